When a command-line value is refused, the message often names the wrong fault. `--seed 18446744073709551615` is called "not a non-negative integer", though it is one. `--seconds 1e999` and a huge `--frames` count are called not positive. A side of twenty digits in `--screen` is called a format error. `--screenshot` gives one text for every mistake. Please make these messages say when a number is out of range, and which part of a screenshot value is wrong. A frame count that `long` cannot hold must also be refused, not silently converted. Otherwise, what is accepted today should stay accepted.

The cause is in the two number readers. `readDouble` and `readLong` both return a `bool`, and each folds two different failures into `false`: text that is not a number, and text that is a proper number but lies outside the range of the type. The readers do know the difference, because `errno` reports the range error and `*end` reports leftover text. They combine both into one condition, so the handler that writes the message can no longer tell which failure occurred.

The handlers then choose the only text they have. With `--seed 18446744073709551615`, `strtoll` sets `errno`, `readLong` returns false, and `readSeed` answers "'18446744073709551615' is not a non-negative integer". That statement is false. The confusion is easy to run into, because `Options` declares the seed as `unsigned long long`, which could hold this value. The user needs to hear that the number is too large, and what the largest one is.

I will let the readers return a small enum with the outcomes `Ok`, `Malformed`, `TooLarge` and `TooSmall`. One alternative is to have the readers return finished message text, as the handlers do. However, the same reader serves frames, seeds and picture sides, and each of these needs its own wording. Another is to have handlers look at `errno` after a false return, but that would spread a fragile detail over several functions. An enum keeps the knowledge of `strtod` and `strtoll` in the readers and the wording in the handlers.

The order of the checks inside the readers matters. Leftover text has to be tested before the range, because "1e999s" sets `errno` and also has a trailing letter. The user's first mistake there is the form of the text, so it should count as malformed. "inf" and "nan" parse without a range error, so `isfinite` still has to turn them away, and they stay malformed. They therefore keep the wording they get today.

`strtod` can also report a range error at the small end: "1e-400" underflows and comes back as zero or a value next to it. Calling that too large would replace one wrong message with another. An infinite result separates overflow from underflow, so `isinf` picks between `TooLarge` and `TooSmall`. Integers have no such case. For them a single `TooLarge` is enough, provided that callers can still see the sign of the number.

The sign survives because `strtoll` returns the limit that was passed, and `strtod` returns an infinity of the right sign. I rely on this in the handlers. A seed of -99999999999999999999 is out of range as well, but its real fault is that it is negative. `readSeed` therefore tests `n < 0` before it looks at `TooLarge`, and it keeps the present text for that value. Frames work the same way with `n < 1`.

For sizes, the clamped result makes the solution very short. Today `99999999999999999999x640` is refused as "not WIDTHxHEIGHT", although it has exactly that form. If `sizeInto` only rejects malformed sides at this point, the oversized width arrives as the maximum of `long long`, and the next check refuses it with "each side must be 16 to 16384 pixels". That is the message a width of 20000 already gets. The check of the sides comes before the product `w * h`, so the clamped value never reaches the multiplication.

`readStep` and `positiveSeconds` hold the same condition and the same text, and both would now need the same extra distinctions. I prefer one helper, `readSeconds`, that reads a number above zero or returns the reason. Zero, negative numbers and non-numbers keep "is not a positive number of seconds". `--seconds 1e999` changes from that text to "'1e999' is too large a number of seconds". The helper uses `signbit` because a negative number that underflows may come back as minus zero, which an ordinary comparison with zero does not recognise as negative.

For the step, the check against `kMinStep` stays in `readStep` and runs after the helper. A step of 0.00001 still gets the text that names 0.0001 as the minimum, and 0.0001 itself is still accepted. A step of 1e-400 is caught earlier, and is described as too close to zero. I accept that this text does not mention the minimum. Passing the minimum into the helper would complicate it for a value that hardly anyone types.

`readFrames` has a second weakness besides its wording. It converts with `long(n)`, and on a platform where `long` has 32 bits, a count such as 4294967297 fits `long long` but not the field. The conversion would then typically store 1, and the run would end after one frame without any complaint. I will compare the count with the maximum of `long` and refuse anything above it, with the limit in the message. Where `long` is as wide as `long long`, this comparison never triggers, and only the range error from `strtoll` leads to the new text.

`readShot` joins four conditions and answers "is not SECONDS:FILE" to all of them. For `-1:a.png` that is puzzling, because the value does look like seconds, a colon and a file. I will keep that phrase at the start of the message and append the reason: no file after the colon, a time that is not a number of seconds, a negative time, or a time that is too large or too close to zero. So `-1:a.png` becomes "'-1:a.png' is not SECONDS:FILE: '-1' is negative". A value without any colon keeps the bare phrase, which already says enough.

One detail in `readShot` must not change. A time of "-0" passes today, because `t < 0` is false for minus zero. I will therefore keep that comparison here instead of using `signbit`, so the value is still accepted. The order of the tests also decides which fault is named when there are several: a missing file is reported before a bad time, and a negative time before one that is out of range.

Callers are not affected in how they use the result. `parseCommandLine` still returns options and an error text, and an empty text still means success. Apart from the frame count on a narrow `long`, the same values are accepted and refused as before. I keep the existing texts word for word wherever they already fit, because the unit tests compare some error strings exactly. Whether any of them expects the old wording for an out-of-range number still has to be checked.

A test should pin down both sides of each new distinction. For the seed, 9223372036854775807 is accepted, 9223372036854775808 is refused as too large with the limit named, and "12x" keeps the old text. For seconds, 1e999, 1e-400 and -1e999 should give three different answers, the last one being "is not a positive number of seconds". A size with a twenty-digit side should name the bounds. For screenshots, one value per reason is enough, plus "0:a.png" to show that zero seconds still passes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -30,26 +31,35 @@
     Handler apply;
 };
 
-// Accepts the string only when the number fills it to the end. errno is cleared first because
-// strtod sets it on a range error such as 1e999 but leaves it alone on success; isfinite then
-// turns away "inf" and "nan", which strtod parses without complaint. On failure out may already be
-// overwritten, so use it only after true.
-bool readDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// How reading a number went. TooLarge and TooSmall are for text that is a proper number but lies
+// outside the range of the type, so that no message has to call it malformed.
+enum class Reading { Ok, Malformed, TooLarge, TooSmall };
+
+// Accepts the string only when the number fills it to the end. That is checked before the range, so
+// "1e999s" is malformed rather than too large. errno is cleared first because strtod sets it on a
+// range error such as 1e999 but leaves it alone on success; isfinite then turns away "inf" and
+// "nan", which strtod parses without complaint. After TooLarge out is an infinity with the number's
+// sign, after TooSmall it is zero or next to it, and after Malformed it means nothing.
+Reading readDouble(const std::string& s, double& out) {
+    if (s.empty()) return Reading::Malformed;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(out);
-}
-
-// Base 10 only and, as above, nothing may follow the digits: "12x" and "2.5" both fail, and a
-// number beyond the range of long long fails through errno.
-bool readLong(const std::string& s, long long& out) {
-    if (s.empty()) return false;
+    if (*end != '\0') return Reading::Malformed;
+    if (errno == ERANGE) return std::isinf(out) ? Reading::TooLarge : Reading::TooSmall;
+    return std::isfinite(out) ? Reading::Ok : Reading::Malformed;
+}
+
+// Base 10 only and, as above, nothing may follow the digits: "12x" and "2.5" are both malformed. A
+// number beyond the range of long long, on either side, is TooLarge; out is then the limit it
+// passed, so the sign can still be told.
+Reading readLong(const std::string& s, long long& out) {
+    if (s.empty()) return Reading::Malformed;
     char* end = nullptr;
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    if (*end != '\0') return Reading::Malformed;
+    return errno == ERANGE ? Reading::TooLarge : Reading::Ok;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -71,7 +81,10 @@
     return [field](Options& o, const std::string& v) -> std::string {
         const auto x = v.find('x');
         long long w = 0, h = 0;
-        if (x == std::string::npos || !readLong(v.substr(0, x), w) || !readLong(v.substr(x + 1), h))
+        // A side beyond the range of long long comes back as the limit, so the check of the sides
+        // refuses it and names the bounds.
+        if (x == std::string::npos || readLong(v.substr(0, x), w) == Reading::Malformed ||
+            readLong(v.substr(x + 1), h) == Reading::Malformed)
             return quoted(v) + " is not WIDTHxHEIGHT";
         if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
             return quoted(v) + ": each side must be " + std::to_string(kMinSide) + " to " +
@@ -86,11 +99,22 @@
     };
 }
 
-// Two checks so that the message fits the mistake: zero, negatives and non-numbers get the first,
-// a positive step under the minimum the second. 0.0001 itself is accepted.
+// Reads a number of seconds above zero or returns why it cannot, so that the message fits the
+// mistake: zero, negatives and non-numbers get the first text, positive numbers that a double
+// cannot hold the other two. signbit also catches a negative number that underflows to minus zero.
+std::string readSeconds(const std::string& v, double& out) {
+    const Reading r = readDouble(v, out);
+    if (r == Reading::Malformed || std::signbit(out) || (r == Reading::Ok && out <= 0))
+        return quoted(v) + " is not a positive number of seconds";
+    if (r == Reading::TooLarge) return quoted(v) + " is too large a number of seconds";
+    if (r == Reading::TooSmall) return quoted(v) + " is too close to zero for a number of seconds";
+    return "";
+}
+
+// A positive step under the minimum gets a message of its own. 0.0001 itself is accepted.
 std::string readStep(Options& o, const std::string& v) {
     double d = 0;
-    if (!readDouble(v, d) || d <= 0) return quoted(v) + " is not a positive number of seconds";
+    if (std::string why = readSeconds(v, d); !why.empty()) return why;
     if (d < kMinStep) return quoted(v) + " is too small a step to move the clock on (at least 0.0001)";
     o.fixedDt = d;
     return "";
@@ -99,7 +123,7 @@
 Handler positiveSeconds(std::optional<double> Options::*field) {
     return [field](Options& o, const std::string& v) -> std::string {
         double d = 0;
-        if (!readDouble(v, d) || d <= 0) return quoted(v) + " is not a positive number of seconds";
+        if (std::string why = readSeconds(v, d); !why.empty()) return why;
         o.*field = d;
         return "";
     };
@@ -140,18 +164,30 @@
     };
 }
 
+// Options keeps the count in a long, which on some platforms is narrower than long long. A count
+// that does not fit is refused, not converted to a different one.
+constexpr long long kMaxFrames = std::numeric_limits<long>::max();
+
 std::string readFrames(Options& o, const std::string& v) {
     long long n = 0;
-    if (!readLong(v, n) || n < 1) return quoted(v) + " is not a positive number of frames";
+    const Reading r = readLong(v, n);
+    if (r == Reading::Malformed || n < 1) return quoted(v) + " is not a positive number of frames";
+    if (r == Reading::TooLarge || n > kMaxFrames)
+        return quoted(v) + " is too many frames (at most " + std::to_string(kMaxFrames) + ")";
     o.frames = long(n);
     return "";
 }
 
-// Read as a signed number, so the largest seed accepted is 9223372036854775807. Zero is a valid
-// seed and differs from giving none, since the field is optional.
+// Read as a signed number, so the largest seed accepted is 9223372036854775807, and the message for
+// a larger one says so. Zero is a valid seed and differs from giving none, since the field is
+// optional.
 std::string readSeed(Options& o, const std::string& v) {
     long long n = 0;
-    if (!readLong(v, n) || n < 0) return quoted(v) + " is not a non-negative integer";
+    const Reading r = readLong(v, n);
+    if (r == Reading::Malformed || n < 0) return quoted(v) + " is not a non-negative integer";
+    if (r == Reading::TooLarge)
+        return quoted(v) + " is too large a seed (at most " +
+               std::to_string(std::numeric_limits<long long>::max()) + ")";
     o.seed = static_cast<unsigned long long>(n);
     return "";
 }
@@ -159,10 +195,18 @@
 // Only the first colon separates, so "2.5:out/a:b.png" means second 2.5 and the file
 // "out/a:b.png". Each use appends, in command-line order rather than by time.
 std::string readShot(Options& o, const std::string& v) {
+    const std::string fault = quoted(v) + " is not SECONDS:FILE";
     const auto colon = v.find(':');
+    if (colon == std::string::npos) return fault;
+    if (colon + 1 == v.size()) return fault + ": no file after the colon";
+    // From here on only the time can be wrong, so the message quotes it alone.
+    const std::string time = v.substr(0, colon);
     double t = 0;
-    if (colon == std::string::npos || !readDouble(v.substr(0, colon), t) || t < 0 || colon + 1 == v.size())
-        return quoted(v) + " is not SECONDS:FILE";
+    const Reading r = readDouble(time, t);
+    if (r == Reading::Malformed) return fault + ": " + quoted(time) + " is not a number of seconds";
+    if (t < 0) return fault + ": " + quoted(time) + " is negative";
+    if (r == Reading::TooLarge) return fault + ": " + quoted(time) + " is too large";
+    if (r == Reading::TooSmall) return fault + ": " + quoted(time) + " is too close to zero";
     o.screenshots.push_back({t, v.substr(colon + 1)});
     return "";
 }
